The kept-background tests leave gaps where a stale picture could pass. Measured data is only ever drawn over one unchanging chart, so nothing checks it while scales, grid, axes or picture size change. The two charts of a change are never alternated after the first return. The upper end and the number format of a horizontal axis have no case, nor do axes that change places or sides. Grid faults are checked for a zero horizontal step alone. Please cover these situations, still holding drawings to the pixels, and where compared the fault, of a fresh surface, and keep the existing checks.

The existing tests come in three groups that do not meet. The parameterised one draws a default chart and a changed chart on one surface, always with the sine. The data test draws random samples and markers, but over a single chart of 700 by 420. The fault test draws one chart with `m_Griddx` set to 0. Each is sound by itself, but the kept background is most likely to go wrong where these situations combine, and no test combines them.

The surface keeps one background once it has been drawn twice in a row, and it tracks which tiles were written since, so that putting the background back can copy those tiles alone. That shortcut is right only while the picture really is that background with something drawn over it. When another chart has been drawn in the meantime, the whole picture has to be replaced.

The present `order` does not reach that case. It draws `before` three times, `after` three times and `before` once. At the seventh drawing the background kept is probably still the one of `after`, so `before` is drawn anew, and there the sequence stops. What is missing is an eighth drawing, of `after` again. There the kept background can be put back over a picture that shows `before`, and a surface that copied only the written tiles would leave parts of `before` standing.

I therefore extend the sequence by two drawings, `after` and then `before`. Under the present lines a case such as `grid_dx` ends at the seventh drawing; under the new ones it goes on to the eighth, where such a mistake would show up as a difference from the fresh picture. The ninth checks the way back once more. The first seven drawings stay in their order, so nothing checked today is lost.

The sequence moves into the fixture, because a second parameterised test needs it with measured data. In that test each drawing takes samples seeded with its step, so the data differs from one drawing to the next. Every third drawing goes without data and shows the sine instead. That also checks that the previous samples, dots and captions vanish when the data is taken away, which no present test asks.

To draw data over any chart I need the data apart from the chart. Today both live in one lambda, which repeats the layout and drawing steps of `Draw`. The copy is also weaker than the function it repeats: it resizes when the width differs and does not look at the height. Its only chart never changes size, so this does no harm now. With the `height` case, though, the picture would go from 300 by 200 to 300 by 180, the widths would be equal, and the surface would keep its 200 rows while the layout was computed for 180. `Draw` compares both sizes, so giving it an optional `DataView` is better than repairing the copy.

When data is given, `Draw` leaves the sine out. The present data test passes an empty `CurveList`, and I want to keep that for more than compatibility. A sine sampled in every plot column writes tiles all the way across the plot at every drawing. If a data curve wrote a tile without it being marked, the sine might mark the same tile and hide the mistake.

The random samples become a struct, `DataFrame`, whose constructor holds the generating code much as it stands. The views refer to vectors, so these vectors have to live as long as the views do; as members they do. Copying such an object would leave the copied views pointing into the source, so I delete the copy constructor. The caption strings have the same concern, because `MarkerView` holds a `std::string_view`. An array local to the constructor would be gone before the drawing, so the array becomes `static`.

The comparison itself goes into one helper, which draws on the given surface and on a new one and compares both the fault text and the image. The parameterised test drops the fault text today, since it calls `Draw` without looking at the result. Comparing it costs nothing, and it matters as soon as a faulty chart goes through the same sequence. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong drawing, as the loops do now. A `SCOPED_TRACE` says which drawing it was.

The list of changes has its own gaps. For the horizontal axes it alters `low`, `step` and `label`, but neither `high` nor `textFormat`. If the background's key left out the upper end of a horizontal axis, altering 1000 to 750 could put back an axis that still runs to 1000, and every present case would pass. I add a case for each of the two settings.

Two more cases concern the arrangement of the axes. One swaps the two vertical axes, so the same settings appear in another order. The other takes the last horizontal axis and makes it a vertical one, so the total number of axes stays the same. `axis_added` and `axis_removed` both alter the total, and a key that ran all axes together without separating the two sides could tell those apart and still confuse a moved axis.

For faults I stay with the grid. An axis with a zero step would probably already raise its error in `ComputeLayout`, before the tolerant drawing starts, and that is another subject. The grid can fail in each direction and in two ways: a step of 0 is a division by zero, and a step of 1e-9 asks for about a thousand million lines per unit of the scale, far beyond the 16-bit count that `StepCount` allows. The present test covers only the zero horizontal step; the new one goes through all four, with the same three checks for each.

The same four faults also serve as a second instantiation of the parameterised suite. A faulty chart then follows a healthy one whose background may be kept, and the healthy one follows the faulty one. At the fourth drawing the surface has to report the fault just as a fresh one does, and at the seventh it has to report none if the fresh one reports none. The separate test still has to assert that the text is not empty, because equality with a fresh surface would also hold if neither reported anything.

I consider a random walk through charts and data, but a fixed sequence for every change is easier to read and names the failing case directly. The data test on the large picture keeps its 40 frames and its seed of 11, so it draws the same samples as today. Since its two surfaces now share one `DataFrame`, the samples are generated once per frame instead of twice. All the new expectations follow from the rule that the existing tests already enforce: whatever a surface showed before, a drawing looks as it would on a new one.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
     }
 };
 
-// Lays the chart out on the surface, samples a sine in every column and
-// draws it; returns the tolerant drawing's first fault.
-std::string Draw(QImageSurface& surface, const Chart& chart)
+// Lays the chart out on the surface and draws it with a sine sampled in
+// every column, or with the measured data in its place when there is any;
+// returns the tolerant drawing's first fault.
+std::string Draw(QImageSurface& surface, const Chart& chart, const DataView* data = nullptr)
 {
     // Resizes only on a change, so a repeated drawing meets the surface as the last one left it.
     if (surface.width() != static_cast<float>(chart.width) || surface.height() != static_cast<float>(chart.height))
@@ -68,8 +70,11 @@
     for (int j = 0; j < layout.m_PlotWidth; ++j)
         rows.push_back(layout.m_MarginTop + layout.m_PlotHeight / 2.0 +
                        layout.m_PlotHeight / 3.0 * std::sin(chart.phase + j / 20.0));
-    curves.curves = {{true, runtime::rgb(200, 0, 0), rows}};
-    return DrawGraphicsTolerant(surface, {layout, measures, chart.grid, chart.xAxes, chart.yAxes, curves});
+    // Data is drawn without the sine, which writes tiles all across the plot and could hide a tile
+    // that the data wrote and the surface did not note.
+    if (data == nullptr)
+        curves.curves = {{true, runtime::rgb(200, 0, 0), rows}};
+    return DrawGraphicsTolerant(surface, {layout, measures, chart.grid, chart.xAxes, chart.yAxes, curves, data});
 }
 
 // The reference picture: a new surface has no earlier drawing to put back. The fault text is
@@ -79,6 +84,16 @@
     QImageSurface surface;
     Draw(surface, chart);
     return surface.image();
+}
+
+// Draws the chart on the surface and on a new one, and holds the first to the second: the same
+// fault reported and the same pixels.
+void DrawLikeFresh(QImageSurface& surface, const Chart& chart, const DataView* data = nullptr)
+{
+    const std::string fault = Draw(surface, chart, data);
+    QImageSurface fresh;
+    ASSERT_EQ(fault, Draw(fresh, chart, data));
+    ASSERT_EQ(surface.image(), fresh.image());
 }
 
 // One edit to a default chart, with the name its test case goes by.
@@ -87,7 +102,7 @@
     std::function<void(Chart&)> apply;
 };
 
-// The cases touch the picture's size, the grid's settings and the axes' scales, texts and number;
+// The cases touch the picture's size, the grid's settings and the axes' scales, texts, number and order;
 // curve_only touches none of these. A setting newly drawn into the background needs a case here,
 // or a stale background would go unnoticed.
 const Change kChanges[] = {
@@ -108,51 +123,64 @@
     {"y_label", [](Chart& c) { c.yAxes[1].label = "V"; }},
     {"y_format", [](Chart& c) { c.yAxes[1].textFormat = "0.00"; }},
     {"x_low", [](Chart& c) { c.xAxes[1].low = 100; }},
+    {"x_high", [](Chart& c) { c.xAxes[1].high = 750; }},
     {"x_step", [](Chart& c) { c.xAxes[0].step = 1; }},
     {"x_label", [](Chart& c) { c.xAxes[0].label = "t"; }},
+    {"x_format", [](Chart& c) { c.xAxes[0].textFormat = "0.00"; }},
+    {"axes_swapped", [](Chart& c) { std::swap(c.yAxes[0], c.yAxes[1]); }},
+    // As many axes in all as before, one of them on the other side.
+    {"axis_moved", [](Chart& c) { c.yAxes.push_back(c.xAxes.back()), c.xAxes.pop_back(); }},
     {"axis_added", [](Chart& c) { c.yAxes.push_back(Axis(0, 5, 1, "I")); }},
     {"axis_removed", [](Chart& c) { c.xAxes.pop_back(); }},
     {"no_axes", [](Chart& c) { c.xAxes.clear(), c.yAxes.clear(); }},
 };
 
-class KeptBackground : public ::testing::TestWithParam<Change> {};
-
-TEST_P(KeptBackground, EveryDrawingHasTheFreshPixels)
-{
+class KeptBackground : public ::testing::TestWithParam<Change> {
+protected:
+    KeptBackground() { GetParam().apply(after); }
+
+    // Says in a failure which drawing of the order went wrong.
+    std::string Turn(std::size_t step) const
+    {
+        return (order[step] == &before ? "before" : "after") + (" at drawing " + std::to_string(step));
+    }
+
     const Chart before;
     Chart after;
-    GetParam().apply(after);
-    QImageSurface surface;
     // The third drawing of each puts back the background the second kept,
-    // which a change of scales must not.
-    const Chart* const order[] = {&before, &before, &before, &after, &after, &after, &before};
-    // One surface takes the whole sequence, so the change is crossed in both directions; the last
-    // drawing would show a background of the changed chart that was wrongly put back.
-    for (const Chart* chart : order) {
-        Draw(surface, *chart);
-        ASSERT_EQ(surface.image(), Fresh(*chart)) << (chart == &before ? "before" : "after");
+    // which a change of scales must not. From then on the charts alternate:
+    // a background may be put back over a picture of the other chart, where
+    // copying the tiles written last would not be enough.
+    const std::vector<const Chart*> order{&before, &before, &before, &after, &after,
+                                          &after,  &before, &after,  &before};
+};
+
+// One surface takes the whole sequence, so the change is crossed in both directions.
+TEST_P(KeptBackground, EveryDrawingHasTheFreshPixels)
+{
+    QImageSurface surface;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(Turn(step));
+        ASSERT_NO_FATAL_FAILURE(DrawLikeFresh(surface, *order[step]));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptBackground, ::testing::ValuesIn(kChanges), test_support::CaseName<Change>);
 
-// Measured data, markers and their captions change at every drawing on a
-// picture of many tiles: each drawing puts back the tiles the one before
-// wrote, and shows what a fresh surface shows.
-TEST(KeptBackgroundData, EveryDrawingOfNewDataHasTheFreshPixels)
-{
-    Chart chart;
-    chart.width = 700;
-    chart.height = 420;
-    std::mt19937 random(11);
-    // Draws one frame of random data. Everything random in it comes from a generator seeded with
-    // the frame number, so the same number gives the same picture content on the kept and on the
-    // fresh surface.
-    const auto draw = [&](QImageSurface& surface, int frame) {
+// One frame of random data and markers. Everything random in it comes from a generator seeded with
+// the frame number, so the same number always gives the same data.
+struct DataFrame {
+    std::vector<std::vector<double>> xs;
+    std::vector<std::vector<double>> ys;
+    std::vector<DataCurveView> curves;
+    std::vector<MarkerView> markers;
+    DataView view;
+
+    // The views refer to the vectors beside them, which a copy would leave behind.
+    DataFrame(const DataFrame&) = delete;
+    explicit DataFrame(int frame)
+    {
         std::mt19937 frameRandom(static_cast<unsigned>(frame));
-        std::vector<std::vector<double>> xs;
-        std::vector<std::vector<double>> ys;
-        std::vector<DataCurveView> curves;
         for (int c = 0; c < 3; ++c) {
             // From 2 to 61 samples.
             const std::size_t count = 2 + frameRandom() % 60;
@@ -178,50 +206,72 @@
         for (std::size_t c = 0; c < xs.size(); ++c)
             curves.push_back({xs[c], ys[c], runtime::rgb(0, 80 * static_cast<int>(c), 200), 1 + 2 * (frame % 2),
                               static_cast<DataStyle>((frame + static_cast<int>(c)) % 3), -1, 1, false});
-        // Declared outside the loop so that the texts outlive the markers made from them.
-        const std::string captions[] = {"M1", "резонанс", ""};
-        std::vector<MarkerView> markers;
+        // Static so that the texts outlive the markers made from them.
+        static const std::string captions[] = {"M1", "резонанс", ""};
         for (const std::string& caption : captions)
             markers.push_back({std::uniform_real_distribution<double>(0, 3)(frameRandom), runtime::rgb(0, 150, 0),
                                caption});
-        const DataView data{0, 3, curves, markers};
-        if (surface.width() != static_cast<float>(chart.width))
-            surface.resize(chart.width, chart.height);
-        PlotLayout layout;
-        AxisMeasures measures;
-        ComputeLayout(layout, measures, chart.xAxes, chart.yAxes, surface, static_cast<float>(chart.width),
-                      static_cast<float>(chart.height));
-        // The column curves stay empty here; the samples and markers reach the drawing through
-        // view.data.
-        const CurveList none;
-        ChartView view{layout, measures, chart.grid, chart.xAxes, chart.yAxes, none};
-        view.data = &data;
-        DrawGraphicsTolerant(surface, view);
-        return surface.image();
-    };
+        view = {0, 3, curves, markers};
+    }
+};
+
+// Measured data, markers and their captions change at every drawing on a
+// picture of many tiles: each drawing puts back the tiles the one before
+// wrote, and shows what a fresh surface shows.
+TEST(KeptBackgroundData, EveryDrawingOfNewDataHasTheFreshPixels)
+{
+    Chart chart;
+    chart.width = 700;
+    chart.height = 420;
+    std::mt19937 random(11);
     QImageSurface kept;
     // The fixed seed makes each run draw the same 40 frames. One surface lives through them all,
     // while its counterpart is made anew for each.
     for (int frame = 0; frame < 40; ++frame) {
-        const int shown = static_cast<int>(random() % 1000);
-        const QImage drawn = draw(kept, shown);
-        QImageSurface fresh;
-        ASSERT_EQ(drawn, draw(fresh, shown)) << "frame " << frame;
-    }
-}
-
-// A zero grid step makes the drawing report a fault. The second drawing must report the same text,
-// not pass over the fault because the chart is unchanged, and must leave the pixels a fresh
-// surface has.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const DataFrame data(static_cast<int>(random() % 1000));
+        ASSERT_NO_FATAL_FAILURE(DrawLikeFresh(kept, chart, &data.view));
+    }
+}
+
+// The data changes at every drawing and the chart below it in the fixture's order. Every third
+// drawing has no data, so that what the last data wrote must vanish.
+TEST_P(KeptBackground, EveryDrawingWithDataHasTheFreshPixels)
+{
+    QImageSurface surface;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(Turn(step));
+        const DataFrame data(static_cast<int>(step));
+        ASSERT_NO_FATAL_FAILURE(DrawLikeFresh(surface, *order[step], step % 3 == 2 ? nullptr : &data.view));
+    }
+}
+
+// Grid steps that make the drawing report a fault: zero divides by zero, and a tiny one asks for
+// more lines than a 16-bit count holds.
+const Change kFaults[] = {
+    {"grid_dx_zero", [](Chart& c) { c.grid.m_Griddx = 0; }},
+    {"grid_dy_zero", [](Chart& c) { c.grid.m_Griddy = 0; }},
+    {"grid_dx_tiny", [](Chart& c) { c.grid.m_Griddx = 1e-9; }},
+    {"grid_dy_tiny", [](Chart& c) { c.grid.m_Griddy = 1e-9; }},
+};
+
+// A faulty chart takes turns with the sound one like any other change.
+INSTANTIATE_TEST_SUITE_P(Faults, KeptBackground, ::testing::ValuesIn(kFaults), test_support::CaseName<Change>);
+
+// The second drawing must report the same text, not pass over the fault because the chart is
+// unchanged, and must leave the pixels a fresh surface has.
 TEST(KeptBackgroundFaults, AGridThatFailsFailsAtEveryDrawing)
 {
-    Chart chart;
-    chart.grid.m_Griddx = 0;
-    QImageSurface surface;
-    const std::string first = Draw(surface, chart);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Draw(surface, chart), first);
-    EXPECT_EQ(surface.image(), Fresh(chart));
+    for (const Change& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        Chart chart;
+        fault.apply(chart);
+        QImageSurface surface;
+        const std::string first = Draw(surface, chart);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(Draw(surface, chart), first);
+        EXPECT_EQ(surface.image(), Fresh(chart));
+    }
 }
 
 // A QImage shares its pixels until one side detaches, so a surface writing straight into its own
